After each menu entry, the walk checks that the main window is still there and waits for leftover windows to close. Both checks collect window geometry that they never use, which costs extra xdotool runs. Make these presence checks cheaper without weakening them.

After an entry has acted, the test asks two things about the windows: whether the main one is still there, and whether a window that the entry opened goes away after Escape. Both questions go through Shown(), which returns ids mapped to geometries. CloseWindowsOpenedSince binds geometry and never reads it, and the other places only call count() on the result. Shown() probably starts one xdotool search plus one getwindowgeometry process per window, so each look pays for data that is thrown away. The wait after Escape repeats that look every 50 ms.

qevtest::VisibleWindows already answers the narrower question with a single xdotool search for the visible windows of the process, and it returns only their ids. I put a small IsShown on top of it for the single-window checks and iterate over its set directly in the closing loop. Stripping the geometry out of Shown() is not an option, because the entries that are expected to change the windows probably rely on comparing geometries. The ids come back as a sorted set of strings, so leftover windows are still visited in the order of their ids.

The wait also looks once more than it needs to. When its condition finds the window gone, the EXPECT_EQ after it asks again. I keep the last answer in a bool and check that instead. Take a dialog open beside two other windows, which disappears during the first 50 ms sleep. The present lines look three times, at probably four, three and three processes, so about ten. The new lines look twice, at one process each.

The time limit must not shrink. For a window that ignores Escape, the present code looks 60 times in the loop and once more in the expectation, after 3000 ms of sleeping. The new loop looks once before it and 60 times inside it, so the last look also follows 3000 ms of sleeping and the check still fails with the same message. The main window assertion keeps its text as well. The walk itself exercises both checks, so I see no need for a separate test.

@@ -240,17 +240,24 @@
         }
         return false;
     }
+    // Whether the window is visible: one search, without the geometry that Shown() asks for.
+    bool IsShown(const std::string& id) const {
+        return qevtest::VisibleWindows(display, p).count(id) != 0;
+    }
     // A window the entry left open (the customisation dialog) closes with Escape.
     void CloseWindowsOpenedSince(const Windows& before) {
-        for (const auto& [id, geometry] : Shown()) {
+        for (const std::string& id : qevtest::VisibleWindows(display, p)) {
             if (before.count(id) || id == window) continue;
             const std::string name = display.Xdotool({"getwindowname", id});
             if (name.rfind("Veltrana QEV", 0) == 0) continue;  // a document window
             display.Xdotool({"windowfocus", "--sync", id});
             display.Xdotool({"key", "Escape"});
-            for (int waited = 0; waited < 3000 && Shown().count(id); waited += 50)
+            bool open = IsShown(id);
+            for (int waited = 0; open && waited < 3000; waited += 50) {
                 QThread::msleep(50);
-            EXPECT_EQ(Shown().count(id), 0u) << name << " did not close with Escape";
+                open = IsShown(id);
+            }
+            EXPECT_FALSE(open) << name << " did not close with Escape";
         }
     }
 
@@ -273,7 +280,7 @@
             << "\nstderr since:\n"
             << err.substr(errFrom);
         ASSERT_EQ(p.state(), QProcess::Running) << err;
-        ASSERT_TRUE(Shown().count(window)) << "the window went";
+        ASSERT_TRUE(IsShown(window)) << "the window went";
         CloseWindowsOpenedSince(before);
         // No drop-down is left open for the next entry.
         display.Xdotool({"key", "Escape"});
